The compressor keeps the layout of a compressed block by hand. `Compression` writes the type byte, tracks the output position, reserves two bytes for every control word and packs run and copy items itself, while `ControlWord` relies on those bytes having been reserved at the right moment. A slip in any of these steps would silently corrupt the block. Please give the compressed layout a single owner, so that `Compression` only chooses between run, copy and literal. The bytes produced, the returned lengths and the stored fallback must stay exactly as they are.

`Compression` does two jobs at once. It decides what to emit at each position, which is a question about the input, and it also places every byte of the block, which is a question about the format. The second job is spread over the whole function: the type byte goes to `output[0]`, `out` starts at 3, the loop adds 2 for each new control word, and each item pushes its own bytes through `output[out++]`.

`ControlWord` owns only part of the layout. It collects the bits and knows where to store them, but its constructor comment says that the two bytes must already be reserved by the caller. The starting values 1 and 3 therefore depend on each other without the code saying so, and `control.Restart(out)` is correct only if `out += 2` follows it. If that addition were lost, the next item would be written over the place of its own control word, and the word would later overwrite the item.

The items have a similar weakness. Each branch has to write its bytes and also call `control.Add` with the matching bit. A run or a copy needs `true` and a literal needs `false`, and nothing ties the bit to the bytes. A branch with the wrong bit would still compile and return a plausible length, and the damage would only show when the block is unpacked.

I want one class to own the write position. `BlockWriter` takes over the role of `ControlWord` and adds the position as `m_size`. Its constructor writes the type byte and reserves the first control word, and its public operations are whole items: `AddLiteral`, `AddCopy` and `AddRun`. A control bit can then no longer be entered without its item, because `AddControlBit` is private and each item operation passes the right value itself.

A smaller step would be to keep `ControlWord` and hand it a reference to `out`, so that it could advance the position by itself. That would settle the reservation, but two parties would still move the same variable, and the packing of runs and copies would stay in the loop. Since the fragile part is the agreement between bits, reserved bytes and item bytes, I prefer to move all three together.

The minimum lengths need some care. `kMinRun` and `kMinMatch` are private constants of `CLzrw1kh`, so a class in the anonymous namespace cannot use them. I do not want second copies of these values, nor a change to the header. The writer therefore takes the length in the form the item stores, and `Compression` keeps passing `run - kMinRun` and `matched - kMinMatch`. The choice of minimum stays with the code that compares against it.

The moment at which a new control word is reserved must not move. Today the check for a full word happens at the top of the loop, so a new word is reserved only when another item follows. `AddControlBit` makes the same check just before it enters the bit of the next item. Reserving straight after the sixteenth item would look tidier, but it would append two needless bytes to each block whose item count is a multiple of 16.

A run of 100 equal bytes with value 65 shows the simple case. At present `out` starts at 3, the run item writes 0, 0x00, 0x54 and 65, and `out` becomes 7. `Finish` shifts the single bit to the top and stores 0x8000 at offsets 1 and 2. The block is 64, 0x80, 0x00, 0, 0x00, 0x54, 65. With the writer, `AddRun(84, 65)` puts the same four bytes behind the same reserved word, and `Size` gives 7.

A second input crosses a control word: sixteen distinct bytes followed by 100 copies of another value. The sixteen literals bring `out` to 19. The present loop then stores 0x0000 at offset 1, starts the next word at 19 and moves `out` to 21, so the run occupies offsets 21 to 24 and the block is 25 bytes long. In the new code the seventeenth item triggers `Store` and then `ReserveWord`, which sets `m_place` to 19 and `m_size` to 21, with the same result.

With fifteen distinct bytes before such a run there are exactly sixteen items. The loop ends with a full word, `Finish` shifts by 0, and the word 0x0001 goes to offset 1. The block takes 22 bytes, and no second word is reserved. This holds before and after the change, and it is the input that would expose a reservation made too early.

The bound on the output keeps its meaning. The loop runs only while the size is at most `length`, and one pass adds at most 2 bytes of control word and 4 bytes of item. The size therefore never exceeds `length + 6`, which is 32774 for a full block of 32768 bytes and fits the 32784 bytes of `kBufferSize`. The writer has no capacity check of its own, so its comment says that the caller bounds it through `Size`.

The stored fallback also stays as it is. After `Finish`, a size above `length` still leads to `StoreBlock`, which is given the same buffer. Empty input never enters the loop, so the writer reports the 3 bytes it starts with; 3 is greater than 0, and the result remains the one-byte stored block. I leave `StoreBlock` outside the writer, because a stored block has no control words or items and shares only the output buffer with this layout.

Callers should notice nothing. The bitmap writer and the fuzz target both pass an output buffer and use the returned length, and the tests expect `std::length_error` for oversized input; neither the signature nor that check is touched. The cost should be about the same too, since the writer's small functions are defined inside the class and are probably inlined.

Tests should pin exact bytes and not just a round trip, because a layout can drift while still unpacking correctly. I would compare whole blocks for the 100-byte run, for the run after sixteen literals and for the one after fifteen, and add a short copy to cover the packing of offset and length. Empty input and a short input of distinct bytes should still give stored blocks of `length + 1` bytes. These expectations already hold today, so they can be checked on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and unpacks the LZRW1-KH blocks laid out in the header. Compression copies the input into
  * a zero-padded buffer and then picks, at each position, a run item, a hashed back-reference or a
- * literal. Each item's control bit goes into a ControlWord, whose two bytes are reserved in front
- * of its items. The hash table is reset for every block, so each block is coded on its own.
+ * literal. A BlockWriter lays the chosen items out in the output, with the control words in front
+ * of them. The hash table is reset for every block, so each block is coded on its own.
  * Decompression is static and keeps no state; it checks every item against the block's end and the
  * output capacity before it writes.
  */
@@ -21,40 +21,86 @@
 constexpr uint8_t kStoredBlock = 128;
 constexpr uint8_t kCompressedBlock = 64;
 
-// Collects the control bits of up to 16 items and writes each control word
-// into the two bytes reserved for it in front of its items.
-class ControlWord {
+// Lays out a compressed block: the type byte, then the items, each 16 of them behind a control
+// word. Only this class moves the write position, so the two bytes of a control word are always
+// reserved before the items it describes.
+class BlockWriter {
 public:
-    // place is the offset of the two bytes this word fills; they must already be reserved in
-    // output, as Compression does at offset 1 and at each Restart.
-    ControlWord(uint8_t* output, size_t place) : m_output(output), m_place(place) {}
-
-    bool Full() const { return m_items == 16; }
-    void Add(bool bit)
-    {
+    // Writes the type byte and reserves the first control word. output must have room for all
+    // that is added; the caller bounds that through Size.
+    explicit BlockWriter(uint8_t* output) : m_output(output)
+    {
+        m_output[0] = kCompressedBlock;
+        ReserveWord();
+    }
+
+    // Bytes the block takes so far, the reserved control word included.
+    size_t Size() const { return m_size; }
+
+    // One byte as it is, the only item with a control bit of 0.
+    void AddLiteral(uint8_t value)
+    {
+        AddControlBit(false);
+        Put(value);
+    }
+    // A copy from offset bytes back, 1 to 4095. lengthCode is the length as the item stores it:
+    // the bytes beyond the shortest copy, at most 15.
+    void AddCopy(size_t offset, size_t lengthCode)
+    {
+        // The code fits 16 bits because offset is at most 4095. For example, offset 5 and
+        // lengthCode 4 give 0x0054.
+        AddControlBit(true);
+        PutWord(offset * 16 + lengthCode);
+    }
+    // A run of value. lengthCode counts the bytes beyond the shortest run, at most 4095.
+    void AddRun(size_t lengthCode, uint8_t value)
+    {
+        // A first byte of 0 and a second one whose high nibble is 0 give offset 0, the run
+        // marker. For example, lengthCode 84 writes 0, 0x00, 0x54, value.
+        AddControlBit(true);
+        Put(0);
+        PutWord(lengthCode);
+        Put(value);
+    }
+    // Stores the last word, its unused bits 0.
+    void Finish()
+    {
+        // Moves the m_items bits to the top: for example, three items 1 0 1 become 0xA000, and a
+        // word with no items stores as 0.
+        m_bits = uint16_t(m_bits << (16 - m_items));
+        Store();
+    }
+
+private:
+    // Takes the next two bytes for a new control word that has no items yet.
+    void ReserveWord()
+    {
+        m_place = m_size;
+        m_size += 2;
+        m_bits = 0;
+        m_items = 0;
+    }
+    // Enters the control bit of the item whose bytes follow. A full word gives way to a new one
+    // only here, so no word is reserved after the last item.
+    void AddControlBit(bool bit)
+    {
+        if (m_items == 16) {
+            Store();
+            ReserveWord();
+        }
         // Each bit enters at the low end, so after 16 items the first item's bit sits in the most
         // significant bit, which is the order the decoder reads.
         m_bits = uint16_t((m_bits << 1) | (bit ? 1 : 0));
         ++m_items;
     }
-    // Stores this word and starts the next one at `nextPlace`.
-    void Restart(size_t nextPlace)
-    {
-        Store();
-        m_place = nextPlace;
-        m_bits = 0;
-        m_items = 0;
-    }
-    // Stores the last word, its unused bits 0.
-    void Finish()
-    {
-        // Moves the m_items bits to the top: for example, three items 1 0 1 become 0xA000, and a
-        // word with no items stores as 0.
-        m_bits = uint16_t(m_bits << (16 - m_items));
-        Store();
-    }
-
-private:
+    void Put(uint8_t byte) { m_output[m_size++] = byte; }
+    // High byte first.
+    void PutWord(size_t word)
+    {
+        Put(uint8_t(word >> 8));
+        Put(uint8_t(word & 0xFF));
+    }
+    // Writes the collected bits into the two bytes reserved for them.
     void Store()
     {
         m_output[m_place] = uint8_t(m_bits >> 8);
@@ -62,7 +108,8 @@
     }
 
     uint8_t* m_output;
-    size_t m_place;
+    size_t m_size = 1;  // the write position; byte 0 is the type
+    size_t m_place = 0; // where the open control word goes
     uint16_t m_bits = 0;
     int m_items = 0;
 };
@@ -124,50 +171,33 @@
     if (length) std::memcpy(m_input.data(), input, length);
     std::fill(m_input.begin() + length, m_input.end(), uint8_t(0));
 
-    output[0] = kCompressedBlock;
-    ControlWord control(output, 1);
-    size_t out = 3;
+    BlockWriter writer(output);
     size_t pos = 0;
     // Stops once the output has passed the input length. One pass adds at most a 2-byte control
-    // word and a 4-byte item, so out stays below length + 7, inside kBufferSize.
-    while (pos < length && out <= length) {
-        if (control.Full()) {
-            control.Restart(out);
-            out += 2;
-        }
+    // word and a 4-byte item, so the size stays below length + 7, inside kBufferSize.
+    while (pos < length && writer.Size() <= length) {
         const size_t run = RunLength(pos, length);
         if (run >= kMinRun) {
-            // A first byte of 0, with run - 16 at most 4079 so b1's high nibble is 0, gives offset
-            // 0, the run marker. For example, a run of 100 writes 0, 0x00, 0x54, value.
-            output[out++] = 0;
-            output[out++] = uint8_t((run - kMinRun) >> 8);
-            output[out++] = uint8_t((run - kMinRun) & 0xFF);
-            output[out++] = m_input[pos];
-            control.Add(true);
+            // run - kMinRun is at most 4079, inside the 12 bits a run item has for it.
+            writer.AddRun(run - kMinRun, m_input[pos]);
             pos += run;
             continue;
         }
         size_t offset = 0;
         const size_t matched = GetMatch(pos, length, offset);
         if (matched >= kMinMatch) {
-            // offset * 16 + (matched - 3) fits 16 bits because offset is at most 4095. For
-            // example, offset 5 and 7 bytes give 0x0054, which decodes to offset 5 and count 4 +
-            // 3.
-            const size_t code = offset * 16 + (matched - kMinMatch);
-            output[out++] = uint8_t(code >> 8);
-            output[out++] = uint8_t(code & 0xFF);
-            control.Add(true);
+            // For example, 7 matched bytes are passed as 4; the decoder adds the 3 again.
+            writer.AddCopy(offset, matched - kMinMatch);
             pos += matched;
         } else {
-            output[out++] = m_input[pos];
-            control.Add(false);
+            writer.AddLiteral(m_input[pos]);
             ++pos;
         }
     }
-    control.Finish();
-    // An empty input ends here too: out is 3, so it becomes the 1-byte stored block.
-    if (out > length) return StoreBlock(m_input.data(), output, length);
-    return uint16_t(out);
+    writer.Finish();
+    // An empty input ends here too: the size is 3, so it becomes the 1-byte stored block.
+    if (writer.Size() > length) return StoreBlock(m_input.data(), output, length);
+    return uint16_t(writer.Size());
 }
 
 bool CLzrw1kh::Decompression(const uint8_t* block, size_t length, uint8_t* output,
